With `keepReports` set, the folder that a model's reports go to can end up describing a different extraction. Report files from an earlier run stay there when the present extraction does not write them, or when the model ends without a result, for instance after the time limit. Someone who opens the folder then reads an old code word as this model's. Such leftovers should go, also when copying a report fails. When reports cannot be kept, or leftovers cannot be removed, the message should be added to any failure already recorded and not replace it.

`KeepReports` goes through the three names in `kReportFiles` and copies each one that exists in the child's `work` folder. A name that does not exist there is skipped, and its comment says that this is no error. The skip is right about the error, but it overlooks the target. If the target folder already holds a file of that name, the file stays, and `extraction.reports` then points at a folder that mixes two extractions.

This does not need unusual input. The export writes "EXwatermark.txt" on every call, but "EXresult.txt" and "SecExWm.txt" only when it returns 1 or 0. A result of -1 therefore leaves one report in `work`, and the other two names are skipped. For a single model the target is the folder given in `keepReports` itself, so two runs with the same option are enough to produce the mixture.

Take a first run on one model with result 1 and `keepReports` set to `kept`. Afterwards `kept` holds all three files. A second run on another model with the same option returns -1. Under the present lines "EXwatermark.txt" is overwritten, while "EXresult.txt" and "SecExWm.txt" still come from the first model, and `reports` is `kept`. With the new lines the second run leaves only "EXwatermark.txt" in `kept`, and `reports` is still `kept`.

The same problem exists on the path that never reaches `KeepReports`. An extraction that was killed at its deadline removes its folder and returns through `Fail`, which fills in `path` and `failure` and nothing else. The target folder is not touched at all, so it keeps showing a complete set of reports for a model that has no result in this run. `Fail` probably also serves models whose child could not be started, and the same holds for them.

There is a second weakness in how the failure is reported. When a step of keeping the reports fails, `KeepReports` assigns to `extraction.failure`. A child that crashed probably arrives there with its reason already in that field, because reports written before a crash are kept too. The assignment then hides the more important fact. This matters more once clearing can fail as well, since in `Fail` a reason is always present.

I considered clearing the target before each child starts. That would be one place instead of two, but it would delete the earlier reports before anything is known about the new extraction. An interruption would then cost the user old reports for models that never got an outcome. Clearing when the outcome is recorded avoids this, because a model without a recorded outcome leaves its folder as it was.

I also considered removing the whole target folder with `fs::remove_all`. For a single model that is the user's own folder, which may hold anything, so this is out of the question. Only the three names in `kReportFiles` may be removed. Those are the names that a successful extraction overwrites today anyway, so the set of files at risk in the folder does not grow.

Both paths need the target folder of a model, so the computation of that path moves into its own function, `ReportFolderOf`. The numbering, the padding and the fallback name "model" stay exactly as they are. The fifth of 12 models, `cube.stl`, still maps to `05-cube.stl`. Two copies of that naming rule would be worse than one small function, because clearing a differently named folder would silently do nothing.

In `KeepReports` the loop now continues after an error and remembers the first one. Today it breaks, so a failed copy of "EXwatermark.txt" leaves the other two names unexamined and possibly old. In the new loop, a report that is not written, or whose copy fails, has its counterpart in the target removed. This also takes away a half-copied file. The message still carries the first error, and `reports` still stays unset when anything went wrong. If `fs::create_directories` fails, the function returns early, since there is no folder to work on.

The existence check uses the overload of `fs::exists` with an `std::error_code`. The present call throws when the status of the file cannot be determined, and that exception would leave `KeepReports` although every other error there becomes part of the result. With the overload such an error is treated like a failed copy. A file that is merely absent sets no error, so the normal case of a missing report remains a success.

For a timed-out child I do not keep what it had written so far. Its folder is already removed before `Fail` is called, and a kill can interrupt the writing of a report, so the content could be incomplete. `Fail` only clears the leftovers. With a limit of 0.5 seconds the message remains "the extraction took longer than 0.5 seconds and was stopped" as long as the clearing succeeds. If the clearing fails, "; cannot remove the earlier reports from" follows, with the folder and the system's message.

A path that is not valid UTF-8 needs care, because `ReportFolderOf` passes it to `fs::u8path` when there are several models, and that conversion can throw on Windows. Such a model is probably refused before any child starts, so no run should have made a numbered folder for it. `ClearReports` therefore returns at once in that case. With a single model the name plays no part, so the folder is cleared as for any other failure.

Combining the messages is a matter of one helper, `AddFailure`, which appends after "; " when `failure` is not empty. Suppose a child is killed by signal 11 and the disk is full while its report is copied. Today the failure is only "cannot keep the reports in kept: No space left on device". With the change it starts with the text about the signal and ends with that sentence. When `failure` is empty, the text is the same as before.

A test should run a positive model and then one with too few points into the same folder, and check that only "EXwatermark.txt" remains and that an unrelated file survives. A second test should fill the folder, run a model with a very short limit, and expect none of the three names, an unset `reports` and the unchanged timeout message. A third can put a non-empty directory at the place of "EXresult.txt" in the target, and check that `failure` names the folder and that an old "SecExWm.txt" is replaced or gone.

@@ -31,6 +31,8 @@
 
 namespace fs = std::filesystem;
 
+// The files the library may write. An extraction need not write all of them, and these names are
+// the only ones ever removed from a folder the user keeps reports in.
 const char* const kReportFiles[] = {"EXwatermark.txt", "EXresult.txt", "SecExWm.txt"};
 
 class TemporaryFolder {
@@ -137,6 +139,9 @@
         Extraction extraction;
         extraction.path = paths_[index];
         extraction.failure = why;
+        // Without this, reports of an earlier run would pass for those of this model, which has
+        // none.
+        if (options_.keepReports) ClearReports(index, extraction);
         results_[index] = extraction;
         ++finished_;
     }
@@ -180,6 +185,8 @@
             limit << *options_.timeoutSeconds;
             std::error_code ignored;
             fs::remove_all(folder, ignored);
+            // Nothing the child wrote is kept, since the kill may have come in the middle of a
+            // report.
             return Fail(index, "the extraction took longer than " + limit.str() + " seconds and was stopped");
         }
         Extraction extraction;
@@ -223,7 +230,8 @@
             }
         }
         // This has to come before the folder is removed, and before the result is copied into its
-        // slot, since it changes `extraction`.
+        // slot, since it changes `extraction`. A child that crashed comes here too, with the
+        // reason already in `failure`.
         if (options_.keepReports) KeepReports(index, work, extraction);
 
         std::error_code ignored;
@@ -232,7 +240,9 @@
         ++finished_;
     }
 
-    void KeepReports(std::size_t index, const fs::path& work, Extraction& extraction) {
+    // The folder the reports of a model are kept in; only to be asked for with `keepReports` set.
+    // It need not exist.
+    fs::path ReportFolderOf(std::size_t index) const {
         fs::path target = *options_.keepReports;
         if (paths_.size() > 1) {
             const std::string number = std::to_string(index + 1);
@@ -244,19 +254,61 @@
             if (name.empty()) name = "model";
             target /= fs::u8path(std::string(width - number.size(), '0') + number + "-" + name);
         }
+        return target;
+    }
+
+    // Adds to a reason that is already there, so that trouble with the reports does not hide why
+    // the extraction itself failed.
+    static void AddFailure(Extraction& extraction, const std::string& why) {
+        if (!extraction.failure.empty()) extraction.failure += "; ";
+        extraction.failure += why;
+    }
+
+    // Removes the reports an earlier run left for a model that has none this time. Other files in
+    // the folder, and the folder itself, stay.
+    void ClearReports(std::size_t index, Extraction& extraction) const {
+        // A path that is not UTF-8 never gets as far as a numbered folder, and its name may not
+        // even convert to one.
+        if (paths_.size() > 1 && !WidePath(paths_[index])) return;
+        const fs::path target = ReportFolderOf(index);
+        std::error_code error;
+        for (const char* name : kReportFiles) {
+            // A file that is not there is no error.
+            std::error_code failed;
+            fs::remove(target / name, failed);
+            if (failed && !error) error = failed;
+        }
+        if (error) {
+            AddFailure(extraction,
+                       "cannot remove the earlier reports from " + target.u8string() + ": " + error.message());
+        }
+    }
+
+    // Makes the model's folder show the reports of this extraction and no others.
+    void KeepReports(std::size_t index, const fs::path& work, Extraction& extraction) {
+        const fs::path target = ReportFolderOf(index);
+        const std::string problem = "cannot keep the reports in " + target.u8string() + ": ";
         std::error_code error;
         fs::create_directories(target, error);
+        if (error) return AddFailure(extraction, problem + error.message());
+        // An error does not end the loop, or the names after it could keep their old files. The
+        // first error is the one reported.
         for (const char* name : kReportFiles) {
-            if (error) break;
-            // A report the extraction did not write is skipped and is no error.
-            if (fs::exists(work / name)) {
-                fs::copy_file(work / name, target / name, fs::copy_options::overwrite_existing, error);
-            }
-        }
-        if (error) {
-            extraction.failure = "cannot keep the reports in " + target.u8string() + ": " + error.message();
-            return;
-        }
+            std::error_code failed;
+            const bool written = fs::exists(work / name, failed);
+            if (written && !failed) {
+                fs::copy_file(work / name, target / name, fs::copy_options::overwrite_existing, failed);
+            }
+            // A report the extraction did not write is no error, but a file of that name in the
+            // target is then from an earlier run. After a failed copy it is that or a torso.
+            if (!written || failed) {
+                std::error_code removal;
+                fs::remove(target / name, removal);
+                if (!failed) failed = removal;
+            }
+            if (failed && !error) error = failed;
+        }
+        if (error) return AddFailure(extraction, problem + error.message());
         extraction.reports = target;
     }
 
